The sun marker and the station house are cut off when their place lies close to the map's east or west edge. For some longitudes just beyond the east edge, such as American Samoa, almost nothing of the house is left. When the overlay spans the map's full width, both marks should be fully visible from side to side at any longitude. Marks away from those edges must stay exactly where they are.

`mapOverlayImage` paints both marks centred on the result of `overlayPoint`, and nothing accounts for the width of the mark itself. The map is 580 pixels wide at 1.6282 pixels per degree, which is about 356 degrees, so a strip of almost four degrees of longitude has no column of its own. `WorldMap::shownLongitude` moves places west of the left edge by a whole turn, so those in the strip land a few pixels beyond the right edge. A place just inside either edge does have a column, but the mark around it still sticks out and is clipped.

Take a station at longitude -170.7 with a zero `mapOffset`. It is shown as 189.3, so its x is about 583.3, and a house that reaches about 6.7 pixels to each side leaves only a sliver inside 580. With a limit of 7 pixels from the edge, its centre moves to 573 and the whole width fits. At longitude -168 the x is about 1.5, so most of the left half is lost today; the centre moves to 7 instead. The sun needs slightly more room, because its rays end at 7.0 and the round cap of the 1.2 pen adds 0.6, so I keep its centre 8 pixels from each edge.

The obvious place for this would be `overlayPoint`, but I leave that function alone. The main window's layout code scales its result, and the tests use it for beacon places, so it has to keep giving the true position. The limit depends on the size of a mark, and that is a painting matter. A small helper, `markPoint`, takes the true point and clamps its x for a given reach, and only the two paint calls use it. Drawing a second copy at the opposite edge would not help, because the missing strip means that the two edges do not meet.

The limits are the map's edges converted to overlay coordinates by subtracting `mapOffset.x()`, not the edges of the image. If an overlay covers only part of the map, a mark far outside that part therefore stays outside instead of being pulled into view. I leave y untouched: the map ends near 61 degrees south, and a house pinned to the bottom edge could stand for a station many degrees further south. Sideways the shift is at most about 14 pixels, for the sun at the far end of the strip. The file's opening comment places the marks simply at their points, so it should mention the edges too.

A test should paint a home at -170.7 and one at -168 with the greyline off, and check that the house has painted pixels on both sides of x = 573 and x = 7 while the outermost columns stay nearly clear. It should repeat this with a non-zero `mapOffset`, since a sign error there would go unnoticed at zero. A home at Berlin should give the same picture as before, and `overlayPoint` should still return about 583.3 for the first station.

@@ -1,6 +1,7 @@
 /*
  * Paints a transparent overlay for the world map: night shading from the sun's altitude at each
- * pixel, a sun marker at the subsolar point and a house at the user's station. MapOverlayCache
+ * pixel, a sun marker at the subsolar point and a house at the user's station, both moved in from
+ * the map's west and east edges where these would cut them. MapOverlayCache
  * keeps the last picture and the spec it was drawn from, and redraws only when the spec changes
  * or, with the greyline on, when the minute changes.
  */
@@ -99,6 +100,25 @@
     p.drawPath(house);
 }
 
+// How far each mark reaches to either side of its point, pen included: the sun's rays end at 7.0
+// plus half a pen of 1.2, the mitred eaves of the house at about 6.7.
+constexpr double SunReach = 8.0;
+constexpr double HomeReach = 7.0;
+
+// Where the mark of a place is painted: on the place itself, or moved sideways just far enough
+// that the map's west or east edge does not cut it. The map is a little narrower than a whole
+// turn, so a few longitudes lie beyond its east edge; their marks stand at that edge.
+QPointF markPoint(const MapOverlaySpec &params, const GeoPoint &place, double reach)
+{
+    QPointF at = overlayPoint(params, place);
+    // The map's edges in overlay coordinates, not the overlay's own: a mark far outside an
+    // overlay that shows only part of the map stays outside.
+    const double west = reach - params.mapOffset.x();
+    const double east = WorldMap::Width - reach - params.mapOffset.x();
+    at.setX(std::clamp<double>(at.x(), west, east));
+    return at;
+}
+
 } // namespace
 
 // A smoothstep ramp from 0 at the horizon to 1 at 12 degrees below it: at -6 degrees t = 0.5 gives
@@ -138,9 +158,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (params.greyline)
-        paintSun(p, overlayPoint(params, params.subsolar));
+        paintSun(p, markPoint(params, params.subsolar, SunReach));
     if (params.home)
-        paintHome(p, overlayPoint(params, *params.home));
+        paintHome(p, markPoint(params, *params.home, HomeReach));
     return image;
 }
 
